The filing menu tests leave several cases with nothing to file unchecked. Deleting from an empty Cabinet list is untested, and so is repeating a delete once the last message of a list is gone. Choosing a CLOSE menu entry is tried on a message outside the In Box only for a Cabinet message with "to Pending", and Escape is not tried on a Cabinet message. Please cover these cases, so that a regression which asks a pointless question or moves an already filed message is caught. The program's behaviour stays as it is.

The filing entries have two jobs: they move or delete a message when there is one to act on, and they stay quiet when there is not. The second job is the weakly tested one. In the close menu test, the tail that deals with already filed messages opens a single Cabinet message, triggers closeToPendingAction and expects box 4. That is one combination out of four, because the message can come from Pending or the Cabinet and the user can pick either entry.

The missing combinations matter because they can fail separately. EmailViewPage documents that the CLOSE menu files the open In Box message and that a message from another box closes unchanged. Suppose the handler excluded only the Cabinet. A Pending message closed with "to Cabinet" would then land in box 4 instead of staying in box 2, and the present tail would still pass, since the message it opens starts in box 4 and is expected in box 4. With the new loop, the same faulty handler gives 4 where the check expects 2, so the test fails and the two trace entries name the menu entry and the box.

I reuse the cases table from the first half of that test instead of writing three more copies of the Cabinet block. Its what and action members are exactly what the loop needs, while filedAfter is ignored because the expected box is simply the box the message was stored in. The Box values for Pending and the Cabinet agree with the stored box codes, so boxOf can be compared with box directly. Each round takes its own bookrec from 30 + n++, which keeps the messages in separate conversations. I leave open whether closing a Pending message touches other mail of its conversation, because the documented behaviour speaks only of the open message.

The tail also says nothing about the top bar. Leaving the view has to enable it again even when nothing is filed, so I disable it before each trigger and check it afterwards. This also serves the loop itself: the next round clicks a header section, and a section inside a disabled top bar would ignore that click.

For the empty list, the order of steps is the catch. The test begins by storing other in the Cabinet, so from that point the Cabinet list cannot be empty. Moving other to Pending would not help either, because TF1 describes the Cabinet view as every message by date, not as one box's range. The simplest answer is to visit the Cabinet before anything is stored, assert that the list has 0 rows, trigger cabinetDeleteAction and check that dialogs.seen is still empty. After that, other is stored and the In Box steps run as they do now.

A list can also become empty through use, and that state differs from one that was never filled, because the cursor has just lost its last row. In the delete test, the final confirmed delete is followed only by a check that listed() is 0. I add that keep reads as box 0 and has 0 file rows, so the message is really gone from the store and has not just left the list. Then I trigger the same action once more. No question is registered for it, so ScriptedDialogs would already report an unexpected dialog. I compare the size of dialogs.seen before and after as well, which states the intent at the place where it matters. An absolute count would be wrong here, since seen keeps growing over the rounds of the loop.

The Escape test ends with a Pending message that closes straight to the lists and stays in box 2. The header promises the same for any message that is not in the In Box, so I repeat the step with a Cabinet message and expect box 4. I also check that the CLOSE menu is not visible, because a menu that popped up while the page changed underneath it would pass a check on currentPage() alone.

All of these expectations follow from the documented behaviour of EmailsPage and EmailViewPage, so the program itself needs no change. The existing Cabinet case with closeToPendingAction survives as one round of the new loop, with the same expected box and page, so no current check is lost.

@@ -183,15 +183,27 @@
         dialogs.question(Sure, true, "DELETE EMAIL");
         (f1->emailsPage().*c.action)()->trigger();
         EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(boxOf(keep), 0);
+        EXPECT_EQ(filesOf(keep), 0);
+        // With the last message gone, the same entry has nothing to delete and asks nothing.
+        const auto asked = dialogs.seen.size();
+        (f1->emailsPage().*c.action)()->trigger();
+        EXPECT_EQ(dialogs.seen.size(), asked);
+        EXPECT_EQ(listed(), 0);
     }
 }
 
 TEST_F(FilingMenuTest, OnAnEmptyListNothingHappensAndNothingIsAsked)
 {
+    EmailsPage &page = f1->emailsPage();
+    // The Cabinet comes first, while no message is stored, because other would be listed there.
+    f1->headerSection(TF1::BoxCabinet)->click();
+    ASSERT_EQ(listed(), 0);
+    page.cabinetDeleteAction()->trigger();
+    EXPECT_TRUE(dialogs.seen.isEmpty());
     // other sits in the Cabinet and shows that actions taken on an empty list don't reach a
     // message in another box.
     const int64_t other = addEmail(TF1::BoxCabinet, 7, "S");
-    EmailsPage &page = f1->emailsPage();
     f1->headerSection(TF1::BoxIn)->click();
     ASSERT_EQ(listed(), 0);
     page.moveToPendingAction()->trigger();
@@ -233,14 +245,21 @@
         EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
         EXPECT_TRUE(f1->topBar()->isEnabled());
     }
-    // A message opened from the Cabinet closes unchanged.
-    const int64_t filed = addEmail(TF1::BoxCabinet, 30, "S");
-    // Closing a Cabinet message with "to Pending" leaves it in box 4, although the view still
-    // returns to the lists.
-    display(TF1::BoxCabinet, filed);
-    f1->emailViewPage().closeToPendingAction()->trigger();
-    EXPECT_EQ(boxOf(filed), 4);
-    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    // A message opened from Pending or the Cabinet is filed already: either choice leaves it in
+    // its box, although the view still returns to the lists.
+    for (const int box : {TF1::BoxPending, TF1::BoxCabinet}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(box);
+            const int64_t filed = addEmail(box, 30 + n++, "S");
+            display(box, filed);
+            f1->topBar()->setEnabled(false);
+            (f1->emailViewPage().*c.action)()->trigger();
+            EXPECT_EQ(boxOf(filed), box);
+            EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+            EXPECT_TRUE(f1->topBar()->isEnabled());
+        }
+    }
 }
 
 TEST_F(FilingMenuTest, CloseOfAnInBoxMessageAsksWhereToFileIt)
@@ -263,4 +282,12 @@
     QTest::keyClick(f1->notebook()->currentWidget(), Qt::Key_Escape);
     EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
     EXPECT_EQ(boxOf(filed), 2);
-}
+
+    const int64_t kept = addEmail(TF1::BoxCabinet, 7, "U");
+    display(TF1::BoxCabinet, kept);
+    // So does a Cabinet message, without the close menu.
+    QTest::keyClick(f1->notebook()->currentWidget(), Qt::Key_Escape);
+    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    EXPECT_FALSE(f1->emailViewPage().closeMenu()->isVisible());
+    EXPECT_EQ(boxOf(kept), 4);
+}
